Only the planar YCbCr to BGR and BGR to YCbCr rows use the codec's vector code today. The interleaved runs for YCbCr to BGRA, YCbCrA to BGR or BGRA, YCCK and Adobe CMYK to BGR, BGRA to YCbCr or YCbCrA, and BGR to grey still convert one pixel at a time, even on a processor with AVX2. So images with alpha, printing inks or grey output miss the speed-up that plain colour images get. These runs should use the vector code too. Output must stay identical byte for byte, for any pixel count, on both instruction-set levels.

The eight `Transform` functions concerned all have the same shape: they hand the run to `ForEachPixel` with a lambda that converts a single pixel through `StoreBGR`, `StoreYCbCr`, `Luma` or `AdobeChannel`. The description at the top of the source says that vector paths exist for YCbCr to BGR and BGR to YCbCr. Nothing in these eight bodies reaches the dispatch, so the chosen SIMD level has no influence on them.

This matters because rows reach these functions in bulk. The block coder calls `TransformPlanes` with a whole row and an interleaving buffer, and the default implementation interleaves the components and then calls `Transform`. An image with alpha or with four inks therefore spends its colour conversion in these loops. I have no measurements, but per-pixel lookups and a division per ink channel are the kind of work that vector lanes handle well.

One way out would be to give each class its own planar override, as the plain YCbCr pair has. That needs new declarations in the header, and it would mean a separate kernel per class. Staying behind `Transform` keeps the interface as it is and also serves a caller that already has interleaved pixels. The interleaving step in front of it stays scalar, so the gain is limited to the conversion itself.

The layout that makes one kernel enough is a 32-bit lane per pixel. A four-byte pixel already is such a lane, and a three-byte pixel becomes one with a single byte shuffle. A component is then a shift and a mask, and the result is put together with shifts and ORs. `LoadPixels` and `StorePixels` hide the pixel size, and each conversion becomes a small function from eight lanes to eight lanes. This relies on byte 0 being the low byte of the lane, so it assumes a little-endian target.

For the YCbCr direction I reuse the closed forms behind `Entry` and `GreenDifference`, followed by `ClampLanesToBytes`. For the other direction I reuse `YccChannel` with the existing nine entries. No new constants have to be found for either direction, and the integers stay those that the planar kernels already compute.

The ink formula needs its own derivation. `AdobeChannel` computes 255 - (k * (255 - ink) / 255 + 255 - k), which simplifies to k minus the truncated quotient k * (255 - ink) / 255. That quotient lies between 0 and k, so no clamp is needed. The product is at most 65025, and in that range floor(p / 255) equals (p + 1 + (p >> 8)) >> 8 exactly. I prefer this to an integer vector division, which AVX2 does not offer.

Take a CMYK pixel with C = 100 and K = 200. The present code computes 200 * 155 = 31000, divides to get 121, and stores 255 - (121 + 55) = 79 as red. The lane version computes 31000 + 1 + 121 = 31122, shifts right by 8 to get 121, and stores 200 - 121 = 79. At the upper end, with C = 0 and K = 255, the product is 65025, the quotient comes out as 255 both ways, and red is 0.

For YCCK the converted and clamped blue, green and red are exactly the values 255 - ink that the formula multiplies by K. The vector function therefore passes the bytes of `YccToBgr` straight in as the second factor, whereas plain CMYK first subtracts each ink from 255. CMYK also has to put C into red and Y into blue, as the present code does with its `r`, `g` and `b`.

Alpha needs no arithmetic at all. `kAlphaBits` masks the top byte, so YCbCrA to BGRA and BGRA to YCbCrA carry it across in place, and the same constant ORed in gives the opaque 255 of YCbCr to BGRA. Keeping the byte in position also avoids shifting a value above 127 into the sign bit of a signed lane.

The loop bound deserves care. A load always reads 32 bytes, but eight three-byte pixels occupy only 24, so the condition is `Src * x + 32 <= Src * count`. With three-byte pixels, a count of 11 gives 32 <= 33 and converts one group, while a count of 10 gives 32 <= 30 and converts none. A count of 16 also stops after one group, because the second would read up to byte 56 of 48. With four-byte pixels the condition reduces to whole groups of eight. On the store side, three-byte output writes exactly 24 bytes and grey output writes 8, so nothing lands beyond the run.

Running in place has to keep working where it works now, which is when the destination pixel is no larger than the source pixel. Each group is loaded completely before it is stored, and the store for a group ends at or before the place where the next load begins. The scalar lambdas give the same guarantee for a single pixel, for example by saving `alpha` before the write.

I keep the existing lambdas for the pixels after the last group instead of writing scalar closed forms. `ConvertPixels` runs the groups, learns from `done` how many pixels they covered, and passes the rest to `ForEachPixel`. Each `Transform` then changes only in its call, and the original per-pixel formula stays in the code next to the vector function that replaces it for long runs. An empty run leaves `done` at 0, and neither loop does anything.

On dispatch, `JPEG_DISPATCH` supplies only the instruction set as a template argument, while this kernel also takes the conversion and the two pixel sizes. I call `jpeg::Dispatch` directly, which saves a forwarding kernel for each of the eight combinations. `StoreLowBytes` is needed by the grey case of `StorePixels`, so it has to stand earlier than it does now, with its body unchanged. The description at the top also has to say that the interleaved conversions are vectorised too.

A test should take a long run for each conversion and compare it with the same pixels converted by calls with a count of 1, since such a call never fills a group and always takes the per-pixel path. Counts from 0 to about 40 would cover the boundaries at 8, 10, 11 and 16, with guard bytes after the destination to catch an overlong store. All pairs of ink and K pin the division, alpha values on both sides of 128 pin the top byte, and the whole set should run at both the portable and the AVX2 level.

@@ -3,10 +3,12 @@
  * by pixel through ForEachPixel and call the fixed-point helpers of the JFIF base classes, whose
  * lookup tables the two constructors fill. The plane entry points either interleave separate
  * component rows into scratch, repeating samples to up-sample, before calling Transform, or split
- * Transform's output back into rows. YCbCr to BGR and BGR to YCbCr also have vector paths run
- * through JPEG_DISPATCH; these compute the table values from linear closed forms instead of
- * reading tables, and finish each row with a scalar loop over the leftover pixels. CIELab is
- * converted in floating point.
+ * Transform's output back into rows. The plane entry points of YCbCr to BGR and BGR to YCbCr have
+ * vector paths run through JPEG_DISPATCH; these compute the table values from linear closed forms
+ * instead of reading tables, and finish each row with a scalar loop over the leftover pixels. The
+ * interleaved conversions with alpha, with Adobe inks and from BGR to gray go through
+ * ConvertPixels, which uses the same closed forms on groups of 8 pixels and leaves the rest to
+ * ForEachPixel. CIELab is converted in floating point.
  */
 #include "imaging/jpeg/JpegColorTransforms.h"
 
@@ -281,6 +283,119 @@
   AddChromaDifferences<2, Isa>(luma, d, dest, count);
 }
 
+// Interleaved runs, 8 pixels at a time. A pixel is one 32-bit lane with byte 0 in the low bits and
+// byte 3 in the top ones.
+
+// The top byte of a pixel lane, all ones: the mask of an alpha sample, and alpha 255 itself.
+constexpr std::int32_t kAlphaBits = -0x1000000;
+
+// Byte number Byte of each pixel, as 0..255.
+template <int Byte>
+JPEG_KERNEL Ints8 PixelByte(Ints8 pixels) {
+  // The mask also clears the sign copies the shift brings in when byte 3 is 128 or more.
+  return (pixels >> (8 * Byte)) & 255;
+}
+
+// Pixels from their bytes 0, 1 and 2, each a lane of 0..255; byte 3 is 0.
+JPEG_KERNEL Ints8 PackPixels(Ints8 first, Ints8 second, Ints8 third) {
+  return first | (second << 8) | (third << 16);
+}
+
+// Eight pixels of Src bytes. Reads 32 bytes for either size.
+template <int Src, class Isa>
+JPEG_KERNEL Ints8 LoadPixels(const std::uint8_t* source) {
+  static_assert(Src == 3 || Src == 4);
+  Bytes32 raw;
+  std::memcpy(&raw, source, sizeof(raw));
+  if constexpr (Src == 4) {
+    return reinterpret_cast<Ints8>(raw);
+  } else {
+    // Byte 3 of each lane only repeats byte 2; the conversions from 3 bytes ignore it.
+    const Bytes32 spread = jpeg::Shuffle<Isa, Bytes32, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14,
+                                         15, 16, 17, 17, 18, 19, 20, 20, 21, 22, 23, 23>(raw, raw);
+    return reinterpret_cast<Ints8>(spread);
+  }
+}
+
+template <class Isa>
+JPEG_KERNEL void StoreLowBytes(Ints8 v, std::uint8_t* dest) {
+  // The lanes are already clamped to 0..255, so narrowing them to bytes loses nothing.
+  const Bytes8 low = jpeg::NarrowToBytes<Isa>(v);
+  std::memcpy(dest, &low, sizeof(low));
+}
+
+// Writes the low Dst bytes of each pixel, 8 x Dst bytes in all.
+template <int Dst, class Isa>
+JPEG_KERNEL void StorePixels(Ints8 pixels, std::uint8_t* dest) {
+  static_assert(Dst == 1 || Dst == 3 || Dst == 4);
+  if constexpr (Dst == 1) {
+    StoreLowBytes<Isa>(pixels, dest);
+  } else if constexpr (Dst == 3) {
+    const Bytes32 bytes = reinterpret_cast<Bytes32>(pixels);
+    // The last eight lanes are filler and are not stored.
+    const Bytes32 packed = jpeg::Shuffle<Isa, Bytes32, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22,
+                                         24, 25, 26, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0>(bytes, bytes);
+    std::memcpy(dest, &packed, 24);
+  } else {
+    std::memcpy(dest, &pixels, sizeof(pixels));
+  }
+}
+
+// Converts groups of 8 pixels with Convert, a function from pixel lanes to
+// pixel lanes, and sets done to the number of pixels converted.
+template <auto Convert, int Src, int Dst, class Isa>
+JPEG_KERNEL void ConvertGroups(const std::uint8_t* source, std::uint8_t* dest, int count, int* done) {
+  int x = 0;
+  // The 32 bytes read must stay inside the run. A group is loaded whole before it is stored, so
+  // dest may be source when Dst is not larger than Src.
+  for (; Src * x + 32 <= Src * count; x += 8)
+    StorePixels<Dst, Isa>(Convert(LoadPixels<Src, Isa>(source + Src * x)), dest + Dst * x);
+  *done = x;
+}
+
+// Converts count pixels: Convert takes the groups of 8, and fn, the same
+// conversion for one pixel as in ForEachPixel, takes the rest.
+template <auto Convert, int Src, int Dst, class Fn>
+void ConvertPixels(const std::uint8_t* source, std::uint8_t* dest, int count, Fn fn) {
+  int done = 0;
+  jpeg::Dispatch<ConvertGroups<Convert, Src, Dst, jpeg::Avx2Isa>, ConvertGroups<Convert, Src, Dst, jpeg::PortableIsa>>(
+      source, dest, count, &done);
+  ForEachPixel<Src, Dst>(source + Src * done, dest + Dst * done, count - done, fn);
+}
+
+// Y, Cb, Cr to B, G, R; byte 3 of the result is 0.
+JPEG_KERNEL Ints8 YccToBgr(Ints8 pixels) {
+  const Ints8 y = PixelByte<0>(pixels), cb = PixelByte<1>(pixels), cr = PixelByte<2>(pixels);
+  return PackPixels(jpeg::ClampLanesToBytes(y + Entry(cb, kCbToBDifference)),
+                    jpeg::ClampLanesToBytes(y + GreenDifference(cb, cr)),
+                    jpeg::ClampLanesToBytes(y + Entry(cr, kCrToRDifference)));
+}
+
+JPEG_KERNEL Ints8 YccToOpaqueBgra(Ints8 pixels) { return YccToBgr(pixels) | kAlphaBits; }
+
+JPEG_KERNEL Ints8 YccaToBgra(Ints8 pixels) { return YccToBgr(pixels) | (pixels & kAlphaBits); }
+
+// AdobeChannel per lane, with rest = 255 - ink.
+JPEG_KERNEL Ints8 AdobeLanes(Ints8 k, Ints8 rest) {
+  // 255 - (k * rest / 255 + 255 - k) is k - k * rest / 255, which needs no clamp. For products p of
+  // 0..65025, p / 255 is exactly (p + 1 + (p >> 8)) >> 8.
+  const Ints8 product = k * rest;
+  return k - ((product + 1 + (product >> 8)) >> 8);
+}
+
+JPEG_KERNEL Ints8 YcckToBgr(Ints8 pixels) {
+  // The converted colour is 255 - ink already.
+  const Ints8 bgr = YccToBgr(pixels), k = PixelByte<3>(pixels);
+  return PackPixels(AdobeLanes(k, PixelByte<0>(bgr)), AdobeLanes(k, PixelByte<1>(bgr)),
+                    AdobeLanes(k, PixelByte<2>(bgr)));
+}
+
+JPEG_KERNEL Ints8 CmykToBgr(Ints8 pixels) {
+  const Ints8 k = PixelByte<3>(pixels);
+  return PackPixels(AdobeLanes(k, 255 - PixelByte<2>(pixels)), AdobeLanes(k, 255 - PixelByte<1>(pixels)),
+                    AdobeLanes(k, 255 - PixelByte<0>(pixels)));
+}
+
 }  // namespace
 
 void TsdTransformYCbCrToBGR::TransformPlanes(const std::uint8_t* const* planes, const int* repeat, std::uint8_t* dest,
@@ -308,7 +423,7 @@
 }
 
 void TsdTransformYCbCrToBGRA::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
-  ForEachPixel<3, 4>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
+  ConvertPixels<YccToOpaqueBgra, 3, 4>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
     StoreBGR(s, d);
     d[3] = 255;
   });
@@ -319,11 +434,11 @@
 }
 
 void TsdTransformYCbCrAToBGR::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
-  ForEachPixel<4, 3>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) { StoreBGR(s, d); });
+  ConvertPixels<YccToBgr, 4, 3>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) { StoreBGR(s, d); });
 }
 
 void TsdTransformYCbCrAToBGRA::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
-  ForEachPixel<4, 4>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
+  ConvertPixels<YccaToBgra, 4, 4>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
     const std::uint8_t alpha = s[3];
     StoreBGR(s, d);
     d[3] = alpha;
@@ -343,7 +458,7 @@
 }
 
 void TsdTransformYCCKToBGR::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
-  ForEachPixel<4, 3>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
+  ConvertPixels<YcckToBgr, 4, 3>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
     // The YCC triple stands for the inverted inks: converted and clamped like
     // any colour, it gives the inks that then go through the same formula as
     // plain CMYK, so both kinds of file look alike.
@@ -355,7 +470,7 @@
 }
 
 void TsdTransformCMYKToBGR_Adobe::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
-  ForEachPixel<4, 3>(source, dest, count, [](const std::uint8_t* s, std::uint8_t* d) {
+  ConvertPixels<CmykToBgr, 4, 3>(source, dest, count, [](const std::uint8_t* s, std::uint8_t* d) {
     const int k = s[3];
     // s holds C, M, Y and K. The three channels are computed before any write and stored in B, G,
     // R order, so the first ink becomes red.
@@ -427,12 +542,20 @@
   }
 }
 
-template <class Isa>
-JPEG_KERNEL void StoreLowBytes(Ints8 v, std::uint8_t* dest) {
-  // The lanes are already clamped to 0..255, so narrowing them to bytes loses nothing.
-  const Bytes8 low = jpeg::NarrowToBytes<Isa>(v);
-  std::memcpy(dest, &low, sizeof(low));
-}
+// B, G, R pixel lanes to Y alone, in byte 0.
+JPEG_KERNEL Ints8 BgrToLuma(Ints8 pixels) {
+  return YccChannel(PixelByte<2>(pixels), PixelByte<1>(pixels), PixelByte<0>(pixels), kRtoY, kGtoY, kBtoY, 0);
+}
+
+// B, G, R pixel lanes to Y, Cb, Cr; byte 3 of the result is 0.
+JPEG_KERNEL Ints8 BgrToYcc(Ints8 pixels) {
+  constexpr std::int32_t kOffset = 128 * jpeg::kColorPrecision;
+  const Ints8 b = PixelByte<0>(pixels), g = PixelByte<1>(pixels), r = PixelByte<2>(pixels);
+  return PackPixels(BgrToLuma(pixels), YccChannel(r, g, b, kRtoCb, kGtoCb, kBtoCb, kOffset),
+                    YccChannel(r, g, b, kRtoCr, kGtoCr, kBtoCr, kOffset));
+}
+
+JPEG_KERNEL Ints8 BgraToYcca(Ints8 pixels) { return BgrToYcc(pixels) | (pixels & kAlphaBits); }
 
 template <class Isa>
 JPEG_KERNEL void BgrToYccPlanes(const std::uint8_t* bgr, std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr,
@@ -471,11 +594,13 @@
 
 void TsdTransformBGRToGray::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
   // Byte 2 is passed as red, the same reordering as the YCbCr path.
-  ForEachPixel<3, 1>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) { d[0] = Luma(s[2], s[1], s[0]); });
+  ConvertPixels<BgrToLuma, 3, 1>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
+    d[0] = Luma(s[2], s[1], s[0]);
+  });
 }
 
 void TsdTransformBGRAToYCbCrA::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
-  ForEachPixel<4, 4>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
+  ConvertPixels<BgraToYcca, 4, 4>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
     const std::uint8_t alpha = s[3];
     StoreYCbCr(s[2], s[1], s[0], d);
     d[3] = alpha;
@@ -483,7 +608,9 @@
 }
 
 void TsdTransformBGRAToYCbCr::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
-  ForEachPixel<4, 3>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) { StoreYCbCr(s[2], s[1], s[0], d); });
+  ConvertPixels<BgrToYcc, 4, 3>(source, dest, count, [this](const std::uint8_t* s, std::uint8_t* d) {
+    StoreYCbCr(s[2], s[1], s[0], d);
+  });
 }
 
 void TsdTransformCIELabToBGR::Transform(const std::uint8_t* source, std::uint8_t* dest, int count) {
